When a widget is added to the main window or removed from it, the widget test compares each later line of the dump with the record of a different widget. The output then fills with differences for controls that nobody touched, and lines beyond the shorter list are not compared at all. The report should say which recorded line is gone and which line is new, and should still show a changed control next to its own record. What passes and what fails must stay as it is, including on machines that draw another face.

The loop in EveryWidgetAsRecorded compares expected[i] with actual[i], so a line is matched to its record by index alone. That works while both lists hold the same widgets in the same order. As soon as one list has an extra line, every index after it refers to two different widgets, and nearly every later comparison fails.

The comment in Dump admits this: it says that an added or removed widget shifts every later line. The verdict is still correct, because the window really has changed. The report is the weak part, since the one line that matters sits among many that only say two unrelated widgets are not alike.

There is a second gap in the same loop. It stops at std::min(actual.size(), expected.size()), so whatever lies beyond the shorter list is never compared or printed as a difference. A control that changed at the end of the longer list is missing from the warnings, and only the count comparison hints at it.

A small example shows both effects. Take the records "A QLabel [a]", "B QLabel [b]" and "C QLabel [c]", and a window that gives "A QLabel [a]", "New QLabel [n]", "B QLabel [b]" and "C QLabel [x]". The present loop runs over three indexes. It reports B against New at index 1 and C against B at index 2, and it never reaches the line that holds the real change from [c] to [x].

I want the two lists aligned before they are compared. For that, each line needs something that says what it is about, independent of its details. The first two words serve well: for a widget they are its object name and class, for a shortcut they are "key" and its name, and the window and focus chain lines start with words of their own. Subject returns those two words.

Differences then finds the longest common subsequence of the subjects and walks both lists along it. Lines with the same subject are paired and compared in full, and a pair that is not equal is reported as differing. A recorded line without a partner is reported as gone, and a line of the window without a partner as new. With the example above, the result is "line 1 is new" for New and "line 2 differs" with C's record beside C's actual text, and nothing is said about A or B.

I considered aligning on whole lines instead of subjects. A control that merely moved would then have no equal partner, so it would appear as one line gone and another new, and the reader would have to match them up again. Pairing by subject keeps the side-by-side form that the present warning gives for a changed line.

Another option is a map from object name to line, which avoids the alignment table. It does not fit, because Dump writes "?" for every unnamed widget, so names are not unique. A map would also lose the order of the lines, and that order is part of what the test checks, since widgets come out in stacking order. The subsequence handles repeated subjects and still notices a change of order.

The verdict must not become weaker. If the two lists are equal, the heads always have the same subject, the walk advances both sides together, and no difference arises. If no difference arises, every line was paired in order with an equal line, so the lists are equal. An empty result therefore means exactly what the old condition meant, namely equal counts and no differing line. The count comparison and QVERIFY(same) both stay at the end.

Restacking deserves a thought. If the records are A, B, C and the window gives A, C, B, one of the two swapped widgets cannot be paired without crossing the other. On a tie the walk treats the recorded line as gone first, so B is reported as gone from line 1 and new at line 2, while C stays paired. That describes a move fairly, and it still fails the test. When two widgets share a subject, such as two unnamed ones of the same class, the pairing may choose the less obvious one of them, which can make a report less neat but cannot hide a difference.

The masking for another face has to keep applying to both sides. I mask copies of the two lists when the face is not the recorded one, and hand those copies to Differences. The names expected and actual keep the unmasked lines, so the dump printed afterwards remains the full one. The size and stretch that WithoutMetrics is meant to hide are not in the first two words, so the pairing should be the same on every machine.

The line numbers need a clear meaning now that the lists can be offset. A differing or gone line carries its index in the recorded list, and a new line carries its index in the window's dump; both count from 0, as the present warning does. The texts are joined by concatenation after the number has been filled in, because recorded tips may contain percent signs and should not pass through later placeholder substitution. Cost is no concern, since the table has one cell for each pair of lines and the test fills it once.

Two comments in Dump become false and have to follow: the one that says later lines are compared by position, and the one about the shift. A fixed order still matters, because the pairing keeps order, so the first comment keeps that reason. For a named widget the focus chain line changes as well when the widget is added, since the chain lists the names, so one honest extra difference is to be expected there.

The alignment is worth testing on its own, because EveryWidgetAsRecorded only exercises the empty result while the window matches its record. Three short cases with made-up lines pin it down: an added widget followed by an unchanged and a changed line, a removed widget in the middle, and two widgets that swap places. Each compares the complete list of messages, so a stray report or a wrong index fails. They need no window and do not depend on the machine's faces.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 #include "qt_test_main.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
@@ -56,8 +59,8 @@
 // One line per widget, in the order of the tree (a parent before its children, children in
 // stacking order from the bottom).
 QStringList Dump(const TMf& mf) {
-  // The window's own line comes first and carries its title and face. Every later line is compared
-  // by position, so all of them must come out in a fixed order.
+  // The window's own line comes first and carries its title and face. The lines are paired with
+  // their records in order (see Differences), so all of them must come out in a fixed order.
   QStringList lines;
   lines << QString("window %1 %2x%3 [%4] %5")
                .arg(mf.objectName())
@@ -67,7 +70,8 @@
                .arg(Face(mf.font()));
   // findChildren searches the whole tree, not only direct children. It therefore reaches the
   // scroll area's own viewport, containers and scroll bars, and the line edit inside ValGrid. An
-  // added or removed widget shifts every later line.
+  // added or removed widget is reported as a new or a gone line; a named one also changes the
+  // focus chain.
   for (const QWidget* widget : mf.findChildren<QWidget*>()) {
     // geometry() is relative to the parent widget, so the @x,y in each line is a position inside
     // the parent named after "in".
@@ -149,6 +153,45 @@
   static const QRegularExpression label_size("^(\\S+ QLabel in \\S+ @-?\\d+,-?\\d+) \\d+x\\d+");
   line.replace(label_size, "\\1 ~x~");
   return line;
+}
+
+// What a line is about, its first two words: a widget's name and class, "key" and the shortcut's
+// name, "window" and its name, or "focus chain".
+QString Subject(const QString& line) { return line.section(' ', 0, 1); }
+
+// The differences between the recorded lines and the window's, one text each; none when the lists
+// are equal. Lines about the same subject are paired in order, as many as can be, and each pair is
+// compared in full. A line left without a partner is gone from the window or new in it. Lines
+// count from 0: a new one in `actual`, any other in `expected`.
+QStringList Differences(const QStringList& expected, const QStringList& actual) {
+  // paired[i][j] is the most pairs that the lines from expected[i] and from actual[j] on allow.
+  std::vector<std::vector<int>> paired(expected.size() + 1,
+                                       std::vector<int>(actual.size() + 1, 0));
+  for (qsizetype i = expected.size() - 1; i >= 0; --i)
+    for (qsizetype j = actual.size() - 1; j >= 0; --j)
+      paired[i][j] = Subject(expected[i]) == Subject(actual[j])
+                         ? paired[i + 1][j + 1] + 1
+                         : std::max(paired[i + 1][j], paired[i][j + 1]);
+  QStringList differences;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    const bool both = i < expected.size() && j < actual.size();
+    if (both && Subject(expected[i]) == Subject(actual[j])) {
+      if (expected[i] != actual[j])
+        differences << QString("line %1 differs:\n  expected ").arg(i) + expected[i] +
+                           "\n  actual   " + actual[j];
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (both && paired[i + 1][j] >= paired[i][j + 1])) {
+      differences << QString("line %1 is gone:\n  expected ").arg(i) + expected[i];
+      ++i;
+    } else {
+      differences << QString("line %1 is new:\n  actual   ").arg(j) + actual[j];
+      ++j;
+    }
+  }
+  return differences;
 }
 
 // The window as built, recorded once: update only together with a deliberate change of the
@@ -289,23 +332,20 @@
           qPrintable(face), kRecordedFace);
     QStringList expected;
     for (const char* line : kExpected) expected << QString::fromUtf8(line);
-    // The count mismatch is noted here, but the loop still runs over the shared prefix. That way
-    // every differing line is reported, not only the first.
-    bool same = actual.size() == expected.size();
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-      // On a machine with another face, both sides are masked the same way before comparing. A
-      // label that moved or changed its text still fails, while one that only grew or shrank
-      // passes.
-      const QString want = same_face ? expected[i] : WithoutMetrics(expected[i]);
-      const QString got = same_face ? actual[i] : WithoutMetrics(actual[i]);
-      if (want != got) {
-        // Each differing line is printed with its index and both forms. On another face these are
-        // the masked forms that were actually compared.
-        qWarning("line %d differs:\n  expected %s\n  actual   %s", int(i), qPrintable(want),
-                 qPrintable(got));
-        same = false;
-      }
+    // On a machine with another face, both sides are masked the same way before comparing. A
+    // label that moved or changed its text still fails, while one that only grew or shrank
+    // passes.
+    QStringList want = expected;
+    QStringList got = actual;
+    if (!same_face) {
+      for (QString& line : want) line = WithoutMetrics(line);
+      for (QString& line : got) line = WithoutMetrics(line);
     }
+    // Every difference is printed, not only the first. On another face the lines are shown in the
+    // masked forms that were actually compared.
+    const QStringList differences = Differences(want, got);
+    for (const QString& difference : differences) qWarning("%s", qPrintable(difference));
+    const bool same = differences.isEmpty();
     // The full unmasked dump is printed on failure, or on request through the environment
     // variable. After a deliberate change to the window, its lines can then replace kExpected. On
     // another face, though, they carry that machine's label sizes.
@@ -318,6 +358,33 @@
     QCOMPARE(actual.size(), expected.size());
     QVERIFY(same);
   }
+
+  // The lines after an added widget are still compared with their own records, so the unchanged
+  // one is not reported and the changed one is shown beside its record.
+  void AddedWidgetKeepsLaterLinesPaired() {
+    const QStringList recorded = {"A QLabel [a]", "B QLabel [b]", "C QLabel [c]"};
+    const QStringList built = {"A QLabel [a]", "New QLabel [n]", "B QLabel [b]", "C QLabel [x]"};
+    const QStringList want = {"line 1 is new:\n  actual   New QLabel [n]",
+                              "line 2 differs:\n  expected C QLabel [c]\n  actual   C QLabel [x]"};
+    QCOMPARE(Differences(recorded, built), want);
+  }
+
+  void RemovedWidgetIsOneDifference() {
+    const QStringList recorded = {"A QLabel [a]", "B QLabel [b]", "C QLabel [c]"};
+    const QStringList built = {"A QLabel [a]", "C QLabel [c]"};
+    const QStringList want = {"line 1 is gone:\n  expected B QLabel [b]"};
+    QCOMPARE(Differences(recorded, built), want);
+  }
+
+  // The same widgets in another stacking order are no match: one is gone from its old place and
+  // new at the other.
+  void RestackedWidgetIsReported() {
+    const QStringList recorded = {"A QLabel [a]", "B QLabel [b]", "C QLabel [c]"};
+    const QStringList built = {"A QLabel [a]", "C QLabel [c]", "B QLabel [b]"};
+    const QStringList want = {"line 1 is gone:\n  expected B QLabel [b]",
+                              "line 2 is new:\n  actual   B QLabel [b]"};
+    QCOMPARE(Differences(recorded, built), want);
+  }
 };
 
 }  // namespace lumaq
